Tally's Add can overflow when Total is near either end of the Long range, so the caller may get a total with the wrong sign and no error. Such an addition should raise the standard Overflow error (6), emit no Reached and leave Total unchanged.

Add forms its sum as `m_total + amount` in `qint32`, and the comment says that a `qint16` amount therefore cannot wrap it. That holds only while the total is not near either end of the `qint32` range. Total is an ordinary Long value, so it can probably stand anywhere in the `qint32` range before Add runs. Near the ends of that range even a tiny amount overflows, and signed overflow is undefined behaviour in C++.

Take a total of 2147483647 and Add(1) with the default limit of 100. On usual hardware the present sum wraps to -2147483648. That is below 100, so Reached is not emitted and the wrapped value would be the result. At the other end, a total of -2147483648 and Add(-1) typically wraps to 2147483647, which emits Reached for a limit that was never approached. With the sum formed in `qint64`, the two values are 2147483648 and -2147483649. Both are outside the `qint32` range, so both raise error 6. An ordinary case such as 95 plus 10 still gives 105 and goes on to the limit check as before.

I raise the error rather than clamp the sum, because a clamped total would be just as silently wrong. `err::Overflow` already exists for this, and `raiseError` supplies its standard description. Add has no source or help file to give here, so a plain `RuntimeError` fits the convention described beside `AutomationError`, and `DispatchObject` passes a member's own error on to the caller. The check has to come before the limit comparison, so that no sink sees a meaningless value and nothing is stored. The local `total` stays a `qint32`, because Reached takes it by reference.

A test should pin down both ends of the range: error number 6, no Reached event and an unchanged Total. It should also check that a sum of exactly 2147483647 is still accepted, since that value fits.

@@ -1,10 +1,12 @@
 // A tiny in-process server for the tests: the class Tally, registered as "KelvaneTest.Tally",
 // with a default member, a method with an optional parameter, an event with by-reference
 // arguments and a method that raises an automation error.
+#include "platform/RuntimeError.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/InProcessServer.h"
 
 #include <QObject>
+#include <limits>
 
 namespace {
 
@@ -23,10 +25,16 @@
     void setCaption(const QString& caption) { m_caption = caption; }
 
     // Adds to the total; on reaching the limit, a sink of Reached may cancel the addition.
+    // A sum outside the range of a Long raises Overflow (6) before Reached is emitted, and the
+    // total stays as it was.
     Q_INVOKABLE qint32 Add(qint16 amount, qint32 limit = 100)
     {
-        // The sum is formed in qint32, so a qint16 amount cannot wrap it.
-        qint32 total = m_total + amount;
+        // The total may hold any qint32, so the sum is formed in qint64, where it cannot wrap.
+        const qint64 sum = qint64(m_total) + amount;
+        if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
+            kelvane::raiseError(kelvane::err::Overflow);
+        // Reached takes the total as a qint32 reference, so the checked sum is narrowed here.
+        qint32 total = qint32(sum);
         if (total >= limit) {
             bool cancel = false;
             // Total is passed by reference, so a sink may change the value that is then stored.
